The Faust voice benchmark measures one block size, 64 frames, for both the scalar and the -vec voice. Hosts run other block sizes, and work done once per block weighs more on short blocks, so one size cannot show where the vectorised voice starts to pay off. We want figures for both voices at 16, 32, 128, 256 and 512 frames as well, with 16 voices held, still reported per voice-sample. The existing 64-frame cases must keep their names, voice counts and meaning, so that earlier figures stay comparable.

Today the block size is the constant kFrames, set to 64, and RunFaustVoices uses it everywhere: as the size of the voice and bus arrays, as the count given to compute, as the bound of the summing loop, and in both figures reported at the end. The only thing a registered case can vary is the number of voices, which comes in through state.range(0) as 1, 16 or 64. So the benchmark compares the scalar and the -vec voice at one point on the block-size axis, and that axis is probably where the two differ most.

The reason is fixed cost. Any work that compute does once per call, such as turning slider values into coefficients, is spread over the frames of the block. If that work costs F nanoseconds, it adds F/64 to each voice-sample today, but it would add F/16 at 16 frames and only F/512 at 512 frames. The -vec class probably also splits a block into inner chunks, which adds overhead of its own on short blocks. I cannot tell the size of either effect from a single figure, so more sizes are needed.

The obvious route is a second benchmark argument, read from the state as the voice count already is. I decide against it for two reasons. A second Arg on the existing registrations would change their reported names, which breaks comparison with earlier figures. More importantly, the count would become a run-time value. At present the compiler sees a literal 64 in the summing loop, and it may also propagate that value into compute if it inlines the call. Losing that could shift the 64-frame results even though nothing about the voice has changed.

So the block size becomes a second template parameter, Frames, on RunFaustVoices. The existing scalar and vec functions instantiate it with kFrames, which gives them the same constant count, the same array sizes and the same registrations as before. The new sizes go into two templated benchmark functions, one per voice class, registered with BENCHMARK_TEMPLATE, so the frame count appears in the benchmark name. They hold 16 voices, which is already one of the existing voice counts. The 64-frame point is therefore the existing /16 case, and I do not measure it twice.

The reported figures have to follow the block size, or they would be wrong without any sign of it. With 16 voices and 64 frames, one iteration counts 1024 items, and it must still do so. With 256 frames, one iteration has to count 4096 items. If the accounting stayed on kFrames it would still say 1024, and ns_per_voice_sample would come out four times too high. Both SetItemsProcessed and the ns_per_voice_sample counter therefore multiply by Frames, and a sweep figure can be read directly against a 64-frame one.

On edge cases, the smallest size, 16, may be shorter than the inner chunk of the -vec voice, so it probably exercises the remainder path, which is one of the things worth measuring. The compute interface takes a count and expects each buffer to hold that many samples. Since both arrays are sized by Frames, the largest case of 512 writes within its buffer. A zero or negative size makes no sense here, so a static_assert rejects it at compile time. Whether the generated -vec class accepts every count used here still has to be checked against its compute, though Faust code normally does.

There is no assertion-style test for a benchmark, so the check is to list the registered cases and run them. The six existing names should appear as they do now, followed in each family by the five new sizes. For any case, the item rate multiplied by ns_per_voice_sample should come to one second, since both derive from the same product. The comment at the top also needs to mention the sweep, because it describes only 64-frame blocks.

@@ -1,7 +1,8 @@
 // The demo's voice as Faust generates it, scalar and with -vec, compiled at -O3: one instance per
 // voice, 1, 16 or 64 voices held, each computing a 64-frame block into its own buffer, summed into
 // one mono bus as the plug-in's poly-to-mono sum does. Items are voice-samples, the unit of
-// DemoVoiceBench's figures through the exported plug-in.
+// DemoVoiceBench's figures through the exported plug-in. A second set of cases holds 16 voices and
+// varies the block from 16 to 512 frames, to show how the cost of a voice-sample depends on it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The block size of the cases that vary the number of voices.
 constexpr int kFrames = 64;
+// The number of voices held by the cases that vary the block size.
+constexpr int kSweepVoices = 16;
 
 // Sets the sliders and the gate by label.
 struct VoiceControls : UI {
@@ -26,7 +30,9 @@
     void addButton(const char*, FAUSTFLOAT* zone) override { *zone = 1.0f; }
 };
 
-template <typename Voice>
+// The block size is a template argument, so that the compiler sees a constant count at every size
+// and the sizes are compared on equal terms.
+template <typename Voice, int Frames>
 void RunFaustVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     std::vector<Voice> instances(static_cast<std::size_t>(voices));
@@ -38,27 +44,45 @@
         controls.cutoff = 0.8f;
         instances[static_cast<std::size_t>(v)].buildUserInterface(&controls);
     }
-    std::array<float, kFrames> voice{}, bus{};
+    static_assert(Frames > 0, "a block holds at least one frame");
+    std::array<float, Frames> voice{}, bus{};
     for (auto _ : state) {
         bus.fill(0.0f);
         for (Voice& instance : instances) {
             float* outputs[] = {voice.data()};
-            instance.compute(kFrames, nullptr, outputs);
-            for (int i = 0; i < kFrames; ++i) bus[static_cast<std::size_t>(i)] += voice[static_cast<std::size_t>(i)];
+            instance.compute(Frames, nullptr, outputs);
+            for (int i = 0; i < Frames; ++i) bus[static_cast<std::size_t>(i)] += voice[static_cast<std::size_t>(i)];
         }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(bus[0]);
-    state.SetItemsProcessed(state.iterations() * kFrames * voices);
+    state.SetItemsProcessed(state.iterations() * Frames * voices);
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * voices * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * Frames * voices * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DemoVoiceFaustScalar(benchmark::State& state) { RunFaustVoices<FaustDemoVoice>(state); }
+void BM_DemoVoiceFaustScalar(benchmark::State& state) { RunFaustVoices<FaustDemoVoice, kFrames>(state); }
 BENCHMARK(BM_DemoVoiceFaustScalar)->Arg(1)->Arg(16)->Arg(64);
 
-void BM_DemoVoiceFaustVec(benchmark::State& state) { RunFaustVoices<FaustDemoVoiceVec>(state); }
+// The block sweeps leave out 64 frames, which the 16-voice cases of the other benchmarks measure.
+template <int Frames>
+void BM_DemoVoiceFaustScalarBlock(benchmark::State& state) { RunFaustVoices<FaustDemoVoice, Frames>(state); }
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustScalarBlock, 16)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustScalarBlock, 32)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustScalarBlock, 128)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustScalarBlock, 256)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustScalarBlock, 512)->Arg(kSweepVoices);
+
+void BM_DemoVoiceFaustVec(benchmark::State& state) { RunFaustVoices<FaustDemoVoiceVec, kFrames>(state); }
 BENCHMARK(BM_DemoVoiceFaustVec)->Arg(1)->Arg(16)->Arg(64);
 
+template <int Frames>
+void BM_DemoVoiceFaustVecBlock(benchmark::State& state) { RunFaustVoices<FaustDemoVoiceVec, Frames>(state); }
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustVecBlock, 16)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustVecBlock, 32)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustVecBlock, 128)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustVecBlock, 256)->Arg(kSweepVoices);
+BENCHMARK_TEMPLATE(BM_DemoVoiceFaustVecBlock, 512)->Arg(kSweepVoices);
+
 }  // namespace
